Several scroll list tests spell out the same steps by hand. Four write their own loop that pulls the pressed pointer along the list, each with its own bounds arithmetic, and only one of those confirms that the list is being dragged on the way. The reset test also assembles its viewport and adapter itself, repeating what the fixture does and leaving an unused parameters variable behind. Have the fixture provide both steps, so that these tests say only what is particular to them and a pull that fails to drag is reported where it happens. Existing expectations must stay.

Two pieces of scaffolding are repeated in these tests. The first is the pull of a pressed pointer along the list's axis: the drag-distance test, the coasting test, the stretching test and `DragBy180` each have a counting loop around `input.Move(At(...))`, and the reset test walks through the list 250, 200, 150 for the same purpose. The second is the creation of the viewport with its `ScrollList` and `CountingAdapter`, which sits in `Build` and again, nearly word for word, in the reset test.

The loops are short, but each has to get its own bounds right. Upward it is `x <= 300` with `x += 20`, downward `x >= 100` with `x -= 20`, and the drag-distance test handles both directions with `(at - c.to) * step <= 0`, which needs a comment to explain the sign trick. A reader who wants to know how far the finger goes has to work it out from the start value, the stride and the comparison.

The drag-distance test also shows a small wart in its own loop. For the case from 300 to 100 the loop visits 280, 260 and so on down to 100, because the comparison includes the end. After the loop, `input.Move(At(c.to))` sends 100 a second time. So that case makes eleven moves, the last of which goes nowhere. For the case from 300 to 350 the loop visits 320 and 340, stops at 360, and the extra move is what lands on 350. The extra move is needed in one case and redundant in the other.

I give the fixture a `Slide(from, to, stride)` that moves an already pressed pointer and always ends exactly on `to`. It clamps every position with `std::min` or `std::max`, depending on the direction, and runs until the position equals `to`. From 300 to 350 with the default stride of 20 it sends 320, 340 and 350, as today. From 300 to 100 it sends ten moves, 280 down to 100, without the repeated one. The content follows the pointer's position, so a second move to the same point should add no distance, and the expected 180 is still the right value.

Comparing floats with `!=` deserves a look, since it is usually a warning sign. Here the loop cannot step over the end, because the clamp returns `to` itself once the next step would reach or pass it. The positions are small whole numbers, so they are exact in a `float` anyway. The one way to hang the loop is a stride that is not positive, and the comment on `Slide` says that the stride has to be positive. When `from` equals `to` the loop sends nothing, which is a sensible reading of a slide of no length.

`InputPump` already has a `Drag` that presses, moves in equal parts and releases, and I consider using it instead. It does not fit most of these tests. The drag-distance and stretching tests measure `Scroll()` while the finger is still down, and `Drag` has let go by the time it returns. It could serve `DragBy180`, but that would leave two idioms for one gesture, and it would give up the check made during the movement. So `Slide` leaves `Down` and `Up` to the test, where they also show when the press begins and ends.

That check is the second reason for a shared helper. Of these pulling loops, only the one in the drag-distance test expects `list->isDragging()` after its moves. If a drag fails to start in the coasting or the snapping tests, the failure shows up later as a speed or an item position that makes no sense. With the expectation inside `Slide`, each of these pulls reports it directly, and I add the pointer's position to the message, because the failing line now lies in the fixture and is shared by all callers.

The expectation has to hold for every caller. `EventSystem::kDragThreshold` is 10, and a press that moves farther than that becomes a drag. The first move of each slide is 20, 40 or 50, so it passes the threshold at once. The drag-distance test already relies on a first move of 20 being enough within the same frame. The stretching test runs with `elastic` on and off, but that setting decides where the content goes and not whether the finger holds it.

The coasting test needs care, because its strides are not even. It presses at 350, moves first to 330 and then goes 40 at a time to 50, and its later `ASSERT_GT(speed, 1000)` depends on the pace of the last moves. A plain slide from 350 to 50 with a stride of 40 would send 310, 270 and so on to 70, and then a short last move of 20, which would lower the speed measured just before the release. I therefore keep the first move to 330 as its own statement and slide from 330 to 50 with a stride of 40. That sends 330, 290, 250, 210, 170, 130, 90 and 50, the same eight positions as the present loop, and the release still follows a full stride.

The reset test keeps its pace as well. Its three positions 250, 200 and 150 become a slide from 300 to 150 with a stride of 50, which yields just those three. The test needs the resulting speed to be different from 0, so changing the number or the length of the moves there would be a needless risk. The stretching test goes from 100 to 300 in steps of 20, and `DragBy180` from 300 to 100 in the same steps, so both use the default stride and send what they send now.

For the setup, I take the first half of `Build` out into `Connect`, which makes the viewport for an orientation, finds the list, creates the adapter and hands it to the list. `Build` calls it and then fills in the sizes, sets the parameters and resets. The reset test calls `Connect(Orientation::HORIZONTAL)`, which gives the same rectangle of 400 by 200 at (100, 100) that it writes out today. Its local `params` is never passed to the list in those lines, so it goes away with the hand-made setup.

One order changes inside `Build`: the adapter is now given to the list before its `sizes` are filled, where today it is the other way round. This is harmless, because `SetAdapter` only stores the pointer, and the sizes are in place before `SetParams` and `ResetItems` follow. The warning about replacing the adapter that an earlier list still points to belongs with the code that replaces it, so it moves to `Connect`.

I deliberately keep `SetParams` out of `Connect`. It lays the items out at once, and the reset test is about what happens before the first reset, so its list should get nothing beyond the adapter. The consequence is that a list made by `Connect` alone still has default parameters, whose orientation is horizontal. Calling it for a vertical viewport without a following `SetParams` would give a tall viewport with a horizontal list, so the comment says that the parameters stay at their defaults.

No new test is needed, since the callers exercise both helpers. Together the slides cover both directions, both orientations, a stride that divides the distance and one that does not, the last being the case from 300 to 350. What has to be pinned down is already there: 180 and 30 for the drag distances, the bounds on the stretch, and the speed after a release. Those expectations keep their values, and the check for an ongoing drag now also covers the tests that took it for granted.

@@ -67,17 +67,23 @@
     // sends input.
     ScrollListTest() { GameObject::Create("EventSystem")->AddComponent<EventSystem>(); }
 
-    // The sizes are filled in before the reset that lays the items out. Each call replaces the
-    // fixture's adapter, which the earlier list still points to, so a test that builds in a loop
-    // destroys the old viewport first.
-    ScrollList& Build(ScrollListParams params, int count, std::vector<float> sizes = {}) {
-        bool horizontal = params.orientation == Orientation::HORIZONTAL;
+    // Makes the viewport and gives its list a new adapter. The list is not reset and keeps its
+    // default parameters, so a test can still attach listeners before the first reset. Each call
+    // replaces the fixture's adapter, which the earlier list still points to, so a test that
+    // builds in a loop destroys the old viewport first.
+    void Connect(Orientation orientation) {
+        bool horizontal = orientation == Orientation::HORIZONTAL;
         GameObject* viewport = ui.Box<ScrollList>(
             "Viewport", {100, 100, horizontal ? 400.0f : 200.0f, horizontal ? 200.0f : 400.0f});
         list = viewport->GetComponent<ScrollList>();
         adapter = std::make_unique<CountingAdapter>(*list);
+        list->SetAdapter(adapter.get());
+    }
+
+    // The sizes are filled in before the reset that lays the items out.
+    ScrollList& Build(ScrollListParams params, int count, std::vector<float> sizes = {}) {
+        Connect(params.orientation);
         adapter->sizes = std::move(sizes);
-        list->SetAdapter(adapter.get());
         list->SetParams(params);
         list->ResetItems(count);
         return *list;
@@ -108,6 +114,18 @@
     // A screen point `along` units from the viewport's start edge, in its middle across.
     Vector2 At(float along) const {
         return horizontal() ? Vector2{100 + along, 200} : Vector2{200, 500 - along};
+    }
+    // Moves the pressed pointer along the list, `stride` at a time in either direction, and ends
+    // exactly on `to`, with a shorter last move where the stride does not fit. The stride is
+    // positive, and the first move has to pass the event system's threshold, so that the list is
+    // dragged from there on.
+    void Slide(float from, float to, float stride = 20) {
+        float at = from;
+        while (at != to) {
+            at = to > from ? std::min(at + stride, to) : std::max(at - stride, to);
+            input.Move(At(at));
+            EXPECT_TRUE(list->isDragging()) << "pointer at " << at;
+        }
     }
     // Sixty frames make a second, so 30 frames are half a second.
     void Frames(int count) {
@@ -264,13 +282,8 @@
 }
 
 TEST_F(ScrollListTest, AResetRebindsEveryViewAndReportsBothCounts) {
-    ScrollListParams params;
-    // Put together by hand instead of through Build, because the listeners have to be attached
-    // before the first reset.
-    GameObject* viewport = ui.Box<ScrollList>("Viewport", {100, 100, 400, 200});
-    list = viewport->GetComponent<ScrollList>();
-    adapter = std::make_unique<CountingAdapter>(*list);
-    list->SetAdapter(adapter.get());
+    // Not through Build, because the listeners have to be attached before the first reset.
+    Connect(Orientation::HORIZONTAL);
     std::vector<std::string> calls;
     list->initializedEvent().Add([&] { calls.push_back("initialized"); });
     list->itemsRefreshedEvent().Add([&](int previous, int count) {
@@ -286,9 +299,7 @@
     list->ScrollTo(3, 0, 0);
     // The drag gives the list a speed, without which the later check for 0 would prove nothing.
     input.Down(At(300));
-    for (float x : {250, 200, 150}) {
-        input.Move(At(x));
-    }
+    Slide(300, 150, 50);
     input.Up(At(150));
     ASSERT_NE(list->velocity(), 0);
     int bindings = adapter->bindings;
@@ -379,16 +390,10 @@
         // stay undistorted.
         list->ScrollTo(5, 0, 0);
         float start = Scroll();
-        float step = c.to > c.from ? 20.0f : -20.0f;
         input.Down(At(c.from));
-        // Multiplying by the signed step makes one condition work both ways. From 300 to 350 the
-        // loop visits 320 and 340, and the move after it lands on 350; counted from 320, where the
-        // drag began, that is 30.
-        for (float at = c.from + step; (at - c.to) * step <= 0; at += step) {
-            input.Move(At(at));
-            EXPECT_TRUE(list->isDragging());
-        }
-        input.Move(At(c.to));
+        // From 300 to 350 the pointer visits 320 and 340 and lands on 350; counted from 320, where
+        // the drag began, that is 30.
+        Slide(c.from, c.to);
         // Dragging toward the viewport's end brings earlier items back, so the scroll goes down
         // there.
         EXPECT_FLOAT_EQ(Scroll() - start, c.from < c.to ? -c.expected : c.expected);
@@ -423,11 +428,10 @@
     Build(ScrollListParams{}, 1000);
     input.Down(At(350));
     // After a first move of 20 the pointer goes 40 at a time, a steady pull toward the start that
-    // ends exactly on 50 and gives a positive velocity. With 1000 items the end of the list is far
-    // away, so it is not what slows the content.
-    for (float x = 330; x >= 50; x -= 40) {
-        input.Move(At(x));
-    }
+    // ends on 50 with a full stride and gives a positive velocity. With 1000 items the end of the
+    // list is far away, so it is not what slows the content.
+    input.Move(At(330));
+    Slide(330, 50, 40);
     input.Up(At(50));
     float speed = list->velocity();
     ASSERT_GT(speed, 1000);
@@ -455,9 +459,7 @@
         params.elastic = elastic;
         Build(params, 100);
         input.Down(At(100));
-        for (float x = 120; x <= 300; x += 20) {
-            input.Move(At(x));
-        }
+        Slide(100, 300);
         if (elastic) {
             // The content follows the finger's 180 only part of the way.
             EXPECT_LT(Scroll(), -20);
@@ -494,9 +496,7 @@
         input.Down(At(300));
         // The first move of 20 starts the drag and the rest, from 280 to 100, moves the content by
         // 180.
-        for (float x = 280; x >= 100; x -= 20) {
-            input.Move(At(x));
-        }
+        Slide(300, 100);
         input.Up(At(100));
     }
 
